The marker tests open the keyword file only with writing allowed, because `with_keyword_file` offers no other choice. As a result, the promise that `store_marker` returns whether the value reached the file is checked only for success. Let the helper open the file read-only as well, with existing calls behaving as before. Cover these cases: a stored marker reads back through a read-only handle, and a store through such a handle returns false and leaves the records unchanged, whether the marker item, only its record, or neither exists. A false success would hide a lost scan position.

`with_keyword_file` takes a folder and a body, and it opens the file with `rf_open("TALMERON", 1, 0)`. The second argument of `rf_open` is the writable flag, and here it is the literal 1. Every test that goes through this helper therefore gets a handle that may write, and a test has no way to ask for anything else.

That matters because `store_marker` returns a bool, and its header says the bool tells whether the value reached the file. The store calls in the places I touch all expect true. An implementation that ignored the result of its last library call and always returned true would satisfy them just as well, so the false half of the contract needs a check of its own.

A read-only handle is the simplest honest way to make a store fail. The library documents that `rf_add`, `rf_rewrite` and `rf_add_item` are allowed only when writable is nonzero, and that each of them returns 0 with `RF_READ_ONLY` otherwise. No damaged file is needed, and the outcome is the same on every run.

The platform layer offers another route, since a test can install an `Env` whose writes fail. I decide against it here. It would need a fake environment with its own write counting, and a write that fails halfway may leave the file in a state that is the library's concern rather than the marker's. Read-only access stops the store before anything is written, which lets me state exactly what the file must hold afterwards.

For the option itself I use the existing `Access` enum from `platform/env.h`, with its values `kRead` and `kReadWrite`. A bare bool or int at the end of a call would say little to a reader, and a second enum called `Access` in this file would clash with the one in the enclosing namespace. The parameter comes last and defaults to `Access::kReadWrite`, so calls with two arguments still pass 1 to `rf_open`. I include `platform/env.h` directly, and also `testsupport/keyword_fixture.h` for `stored_users` and `FixtureUser`, rather than rely on what the fixture header pulls in.

The reading side comes first. The file whose marker record holds "  4711" and "    99" must give 4711 through either kind of handle, so that check runs once per access mode. Afterwards the first item must still be "  4711", because a read that finds an item has no reason to write. The read-back in the loop over stored values gets the same treatment: each value is read through a writable handle, as it is now, and then through a read-only one.

The test that creates a record or an item gains a read-only read for each of its two files. Take the file with only Q1ABC: storing 5 returns true today and the item is "     5", and both checks stay. A read through `Access::kRead` must now also give 5. That handle cannot repair or create anything, so the number can only come from what the store left in the file. The file that starts with an empty 111111 record gets the same check with 6.

The refused store over an existing item starts from "    17". I try two values, 42 and 1000000. The first formats to six characters, as long as the old item, while the second needs seven, so the store is attempted with an item of equal length and with a longer one. Through a read-only handle both must return false, and `read_marker` on the same handle must still give 17. If the helper kept its literal 1, the store of 42 would succeed and the item would become "    42", so the test also proves that the option takes effect.

After the refusal I compare more than the marker. `stored_users` returns every record in key order with its items, the marker included, so taking it before and after the attempt shows that neither the marker nor Q1ABC changed. It returns nullopt when the file cannot be opened or walked, and two nullopts would compare equal. For that reason the test first asserts that the earlier result has a value.

I finish that case by storing the same value through a writable handle and expecting success. This separates the two possible reasons for a false result: the value itself is acceptable, and only the access mode made the difference. It also pins down that a refused store does not leave the file unusable for the next one.

The creating paths need their own test, because `store_marker` probably reaches a different library call in each: adding a record when 111111 is missing, and adding an item when the record is there without one. With 5 as the value, both must return false, `marker_item` must have no value, and the records must equal those from before. The two starting files sit in a small case table, and a short word in each case tells which part was missing when a check fails.

I leave one combination out on purpose, namely `read_marker` on a read-only handle when the marker is missing. The header says such a file gets the item "     0", which a handle without write access cannot provide, so the contract does not settle what should happen there. A test would fix behaviour that nobody has promised. I also do not check `rf_errno` after a refused store, because `store_marker` only promises its bool.

The comment above the helper has to explain the new mode, and the one at the top of the file should mention both kinds of handle. Production code needs no change: the expectations follow from the documented behaviour of the marker functions and the record library. What still has to be checked is that the whole suite passes, in particular that `store_marker` passes on the library's refusal in all three starting states.

@@ -1,10 +1,12 @@
 // The last-scanned marker: its item text, and reading and storing it in the
-// keyword file.
+// keyword file, through a handle that may write and through one that may not.
 #include <gtest/gtest.h>
 
+#include "platform/env.h"
 #include "recfile/recfile.h"
 #include "scanner/marker.h"
 #include "scanner/tests/fixture.h"
+#include "testsupport/keyword_fixture.h"
 
 namespace talm {
 namespace {
@@ -43,12 +45,13 @@
   }
 }
 
-// Opens the keyword file in dir, runs body with the handle, closes it.
+// Opens the keyword file in dir, runs body with the handle, closes it. With Access::kRead the
+// handle allows no writes, so the library refuses whatever body tries to store.
 template <typename Body>
-void with_keyword_file(const std::string& dir, Body body) {
+void with_keyword_file(const std::string& dir, Body body, Access access = Access::kReadWrite) {
   // The file is opened by a relative name, so the folder has to change first.
   ChangeDir cd(dir);
-  int h = rf_open("TALMERON", 1, 0);
+  int h = rf_open("TALMERON", access == Access::kReadWrite ? 1 : 0, 0);
   // A failed open leaves only this helper: body is skipped, but the calling test goes on to its
   // next check.
   ASSERT_NE(h, 0) << rf_errno;
@@ -76,7 +79,11 @@
 TEST(Marker, ReadsTheFirstItemOnly) {
   TempDir dir;
   make_keyword_file(dir.path(), {{"111111", {"  4711", "    99"}}});
-  with_keyword_file(dir.path(), [](int h) { EXPECT_EQ(read_marker(h), 4711u); });
+  for (Access access : {Access::kReadWrite, Access::kRead}) {
+    with_keyword_file(dir.path(), [](int h) { EXPECT_EQ(read_marker(h), 4711u); }, access);
+  }
+  // An item that is there is only read, never written anew.
+  EXPECT_EQ(marker_item(dir.path()), "  4711");
 }
 
 TEST(Marker, StoredValuesReadBack) {
@@ -87,7 +94,9 @@
     make_keyword_file(dir.path(), {{"Q1ABC", {"SAT"}}}, "    17");
     with_keyword_file(dir.path(), [value](int h) { EXPECT_TRUE(store_marker(h, value)); });
     EXPECT_EQ(marker_item(dir.path()), format_marker(value));
-    with_keyword_file(dir.path(), [value](int h) { EXPECT_EQ(read_marker(h), value); });
+    for (Access access : {Access::kReadWrite, Access::kRead}) {
+      with_keyword_file(dir.path(), [value](int h) { EXPECT_EQ(read_marker(h), value); }, access);
+    }
   }
 }
 
@@ -96,11 +105,13 @@
   make_keyword_file(a.path(), {{"Q1ABC", {"SAT"}}});
   with_keyword_file(a.path(), [](int h) { EXPECT_TRUE(store_marker(h, 5)); });
   EXPECT_EQ(marker_item(a.path()), "     5");
+  with_keyword_file(a.path(), [](int h) { EXPECT_EQ(read_marker(h), 5u); }, Access::kRead);
 
   TempDir b;
   make_keyword_file(b.path(), {{"111111", {}}});
   with_keyword_file(b.path(), [](int h) { EXPECT_TRUE(store_marker(h, 6)); });
   EXPECT_EQ(marker_item(b.path()), "     6");
+  with_keyword_file(b.path(), [](int h) { EXPECT_EQ(read_marker(h), 6u); }, Access::kRead);
 }
 
 TEST(Marker, CreationDoesNotTouchOtherUsers) {
@@ -119,5 +130,46 @@
   });
 }
 
+TEST(Marker, RefusedStoreKeepsTheOldItem) {
+  // The item for 42 is as long as the old one, the item for 1000000 is longer.
+  for (uint32_t value : {42u, 1000000u}) {
+    TempDir dir;
+    make_keyword_file(dir.path(), {{"Q1ABC", {"SAT"}}}, "    17");
+    const auto before = stored_users(dir.path());
+    // Without this, two failed walks would compare equal below.
+    ASSERT_TRUE(before.has_value());
+    with_keyword_file(
+        dir.path(),
+        [value](int h) {
+          EXPECT_FALSE(store_marker(h, value)) << value;
+          EXPECT_EQ(read_marker(h), 17u) << value;
+        },
+        Access::kRead);
+    EXPECT_EQ(marker_item(dir.path()), "    17") << value;
+    EXPECT_EQ(stored_users(dir.path()), before) << value;
+
+    // The same value is taken once writing is allowed, so only the handle was in the way.
+    with_keyword_file(dir.path(), [value](int h) { EXPECT_TRUE(store_marker(h, value)); });
+    EXPECT_EQ(marker_item(dir.path()), format_marker(value));
+  }
+}
+
+TEST(Marker, RefusedStoreCreatesNothing) {
+  struct Case {
+    const char* missing;
+    std::vector<FixtureUser> users;
+  };
+  for (const Case& c : {Case{"record", {{"Q1ABC", {"SAT"}}}},
+                        Case{"item", {{"111111", {}}, {"Q1ABC", {"SAT"}}}}}) {
+    TempDir dir;
+    make_keyword_file(dir.path(), c.users);
+    const auto before = stored_users(dir.path());
+    ASSERT_TRUE(before.has_value()) << c.missing;
+    with_keyword_file(dir.path(), [](int h) { EXPECT_FALSE(store_marker(h, 5)); }, Access::kRead);
+    EXPECT_FALSE(marker_item(dir.path()).has_value()) << c.missing;
+    EXPECT_EQ(stored_users(dir.path()), before) << c.missing;
+  }
+}
+
 }  // namespace
 }  // namespace talm
